The checks on the optional JSON readers prove less than they say. The integer check claims that null is accepted but reads only an absent key, and its output is empty beforehand, so clearing goes unproven. The string check covers absence alone, the bool check null alone. For strings, bools, integers and doubles, the tests should show that both an absent key and null clear an old value.

The contract of the optional readers in the platform JSON header is that an absent key or null gives true and leaves nullopt in the output. The present checks pin that down only in part. In the first place, `readOptString` reads `name` from an object that lacks it, and `readOptBool` reads `kept` from an object where it is null. Each reader therefore sees one of the two ways a value can be missing, and `readOptDouble` does not appear in these checks at all.

The integer check is weaker. Its comment says that the reader accepts absence and null, yet the text it parses for that claim is just `{}`. Moreover, `o` is declared without a value, so `EXPECT_FALSE(o)` holds even if `readOptInt` never touches its output. Suppose the reader returned true for an absent key and left the output alone: `o` is empty before and after the call, and the check passes. With `o` set to 7 beforehand, the same reader would leave 7 in place and `EXPECT_FALSE(o)` would fail. The same goes for `{"n":null}`: a reader that refused it would go unnoticed today, whereas reading that text makes `EXPECT_TRUE` fail.

I want both forms of a missing value to run through the same assertions, so that neither can be forgotten for one type. For strings, bools and doubles, I loop over two documents: the object that `putOpt` has just filled, which holds only `size`, and a parsed one where `name`, `kept` and `at` are null. Keeping the written object matters, because it ties the reading side to what leaving out an absent optional really produces. The integer check gets a similar loop over `{}` and `{"n":null}`, and it stays next to the 2.5 and 12 cases because they concern the same reader. Appending single null reads would be shorter, but it is easy to forget to give the output a value again before the second read, and then that read proves nothing.

The old value therefore has to be set inside each loop body. If `o` received 7 once before the loop, the `{}` pass would clear it and the null pass would start from an empty optional, which is the present weakness again. The outputs in the first loop are declared within the body for the same reason. Each assertion also prints the document it read, since a failure in a loop otherwise does not say which of the two forms caused it.

I assert nothing about the output after a refused read, because the header promises only the false return for a wrong type. The 2.5 case keeps checking that return value alone, and the final read of 12 does not depend on what `o` held before. The readers themselves need no change, since the new expectations follow directly from their documented contract. Both comments need rewording, because the first one speaks only of an absent key and the second does not mention clearing.

@@ -39,14 +39,21 @@
     json::putOpt(obj, "kept", std::optional<bool>());
     EXPECT_EQ(json::dump(obj), R"({"size":5})");
 
-    // Starts with a value to show that reading an absent key clears the output and does not just
-    // leave it alone.
-    std::optional<std::string> name = "stale";
-    EXPECT_TRUE(json::readOptString(obj, "name", name));
-    EXPECT_FALSE(name);
-    std::optional<bool> kept = true;
-    EXPECT_TRUE(json::readOptBool(Json::parse(R"({"kept":null})"), "kept", kept));
-    EXPECT_FALSE(kept);
+    // The keys are absent from the first document and null in the second. Each output starts with
+    // a value, for each document anew, to show that reading clears it and does not just leave it
+    // alone.
+    const Json docs[] = {obj, Json::parse(R"({"name":null,"kept":null,"at":null})")};
+    for (const auto& doc : docs) {
+        std::optional<std::string> name = "stale";
+        EXPECT_TRUE(json::readOptString(doc, "name", name)) << json::dump(doc);
+        EXPECT_FALSE(name) << json::dump(doc);
+        std::optional<bool> kept = true;
+        EXPECT_TRUE(json::readOptBool(doc, "kept", kept)) << json::dump(doc);
+        EXPECT_FALSE(kept) << json::dump(doc);
+        std::optional<double> at = 1.5;
+        EXPECT_TRUE(json::readOptDouble(doc, "at", at)) << json::dump(doc);
+        EXPECT_FALSE(at) << json::dump(doc);
+    }
 }
 
 TEST(Json, IntegersMustBeJsonIntegersThatFit) {
@@ -81,10 +88,16 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    // The optional reader accepts absence and null but not a wrong type.
+    // The optional reader accepts absence and null, and clears an old value for both, but it does
+    // not accept a wrong type.
     std::optional<std::int64_t> o;
-    EXPECT_TRUE(json::readOptInt(*json::parse(R"({})"), "n", o));
-    EXPECT_FALSE(o);
+    for (const char* text : {R"({})", R"({"n":null})"}) {
+        auto doc = json::parse(text);
+        ASSERT_TRUE(doc) << text;
+        o = 7;
+        EXPECT_TRUE(json::readOptInt(*doc, "n", o)) << text;
+        EXPECT_FALSE(o) << text;
+    }
     EXPECT_FALSE(json::readOptInt(*json::parse(R"({"n":2.5})"), "n", o));
     EXPECT_TRUE(json::readOptInt(*json::parse(R"({"n":12})"), "n", o));
     EXPECT_EQ(o, 12);
